The focus tests for the toolkit's window claim more than they check. One is named for the first enabled, visible tab stop, yet no control in it is hidden, so focus landing on an invisible button would go unnoticed. Shift+Tab is not exercised, and neither is a control that becomes available or unavailable while the window is open. Please cover these cases: a hidden control at the head of the order, the cycle walked backwards including entry into a radio group, and changes to visibility, enabled state and tab stop after the window is shown. Keep the existing checks.

The test FirstEnabledVisibleTabStopTakesTheFocusThenTabFollowsTheOrder promises three conditions: enabled, visible and tab stop. Its tab order is {disabled, a, noStop, group, b}. The disabled button covers the first condition and noStop covers the third, but nothing in the order is hidden. If the form stopped looking at visibility when it picks the first focus, this test would still pass, because the expected sequence a, group, b, a does not depend on visibility.

The other gap is direction. The Tab() helper always sends Qt::Key_Tab, so the traversal is checked forwards and no further. Going backwards has its own ways to fail: the wrap from the first control to the last, the skipping of controls that cannot take the focus, and the choice of radio button when the group is entered from behind.

The smallest fix for the first gap is to put a hidden button at the head of the existing order, in front of the disabled one. With the order {hidden, disabled, a, noStop, group, b}, the first focus has to pass over two unusable controls for two different reasons, and the expected sequence stays a, group, b, a. If hidden controls were wrongly accepted, the sequence would start with hidden instead of a. I prefer this to a separate test because the existing name already claims the behaviour. The new button goes at left 210, and with the 40 pixel width that AddButton gives it ends at 250, clear of the one at 160.

For the backward walk I let Tab() take the key, with Qt::Key_Tab as the default, so that the existing call without arguments means what it means today. Shift+Tab normally reaches a widget as Qt::Key_Backtab with the Shift modifier, so the helper adds Qt::ShiftModifier for that key. A second helper with its own copy of the keyClick call would also work, but then the rule that the key goes to the currently focused widget would live in two places.

The loop that collects the focused controls is now needed by three tests, so it moves into a helper, Walk, beside Tab(). It records ActiveControl() before the first press and again after each press, exactly as the inline loop does. Walk(3) therefore returns four entries, and the existing comparison with {a, group, b, a} is as strict as before. The key is a parameter rather than a pointer to a member function, which also avoids the access rules for protected members when a test body names a fixture method.

The backward test uses the order {a, noStop, group, hidden, b, disabled}. The first focus is a. One Shift+Tab has to wrap to the end, pass over disabled and reach b, and a second has to pass over hidden and reach group, so two presses give a, b, group. One more press passes over noStop and returns to a. Each kind of unusable control therefore sits on the backward path once, and the wrap is covered by the first press.

Entry into the group needs a check of its own, because ActiveControl() reports the group whichever of its buttons has the focus. The forward test checks item 2, "Three", which tells the checked button apart from the first one. For the backward walk the tempting wrong answer is the last button, so I select item 1 and expect the text "Two". That is neither the first nor the last item, so landing on either end of the group fails the check.

The third case is state that changes while the window is open. The header describes a control with TabStop as one that Tab reaches when it is visible and enabled, which I read as a condition that holds at the moment of the key press and not only when SetTabOrder is called. With the order {a, b, c, d}, c hidden and d disabled, two presses give a, b, a. After b loses its tab stop, c is shown and d is enabled, three presses give a, c, d, a. An implementation that fixed the eligible controls once would still give a, b, a, b and fail.

In that test the changes are made while a has the focus, and none of them touches a. This is deliberate. What happens to the focus when the focused control itself is hidden or disabled is a separate question, and I do not want this test to assert an answer to it by accident. Starting the second walk from a also keeps the expected sequence easy to read.

The tests rest on Qt's usual handling of Backtab and on the form treating both directions alike. The form probably does so, since its order is declared once through SetTabOrder, but that should be confirmed by running the suite. The opening comment of the tests mentions the Tab cycle, and it should say that the cycle is covered in both directions. The comment that traces the forward order also has to name the hidden button, because otherwise its explanation of the first focus would be incomplete.

@@ -1,4 +1,4 @@
-// The window: its frame and size, the first focus, the Tab cycle, and its close.
+// The window: its frame and size, the first focus, the Tab cycle in both directions, and its close.
 
 #include <QRadioButton>
 
@@ -35,7 +35,21 @@
     }
     // The key goes to whichever widget holds the focus now, so each press carries on from where
     // the last one left it.
-    void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier.
+    void Tab(Qt::Key key = Qt::Key_Tab) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The control that has the focus now, then the one that has it after each press.
+    std::vector<TControl*> Walk(int presses, Qt::Key key = Qt::Key_Tab) {
+        std::vector<TControl*> seen{form->ActiveControl()};
+        for (int i = 0; i < presses; ++i) {
+            Tab(key);
+            seen.push_back(form->ActiveControl());
+        }
+        return seen;
+    }
 };
 
 TEST_F(TabOrderTest, FirstEnabledVisibleTabStopTakesTheFocusThenTabFollowsTheOrder) {
@@ -49,22 +63,60 @@
     group->SetItemIndex(2);
     TButton* noStop = AddButton(110);
     TButton* a = AddButton(160);
+    TButton* hidden = AddButton(210);
     disabled->SetEnabled(false);
     noStop->SetTabStop(false);
-    // Traced: disabled can't take the focus, so the first focus goes to a; Tab passes over noStop
-    // to group, then to b, then wraps, skips disabled again and comes back to a.
-    form->SetTabOrder({disabled, a, noStop, group, b});
+    hidden->SetVisible(false);
+    // Traced: hidden and disabled can't take the focus, so the first focus goes to a; Tab passes
+    // over noStop to group, then to b, then wraps, skips both again and comes back to a.
+    form->SetTabOrder({hidden, disabled, a, noStop, group, b});
     Show();
 
-    std::vector<TControl*> seen{form->ActiveControl()};
-    for (int i = 0; i < 3; ++i) {
-        Tab();
-        seen.push_back(form->ActiveControl());
-    }
-    EXPECT_EQ(seen, (std::vector<TControl*>{a, group, b, a}));
+    EXPECT_EQ(Walk(3), (std::vector<TControl*>{a, group, b, a}));
     Tab();
     // Tabbing into the group lands on its checked button, item 2, not on its first.
     EXPECT_EQ(static_cast<QRadioButton*>(QApplication::focusWidget())->text(), "Three");
+}
+
+TEST_F(TabOrderTest, ShiftTabFollowsTheOrderBackwards) {
+    TButton* a = AddButton(10);
+    TButton* noStop = AddButton(60);
+    TButton* hidden = AddButton(110);
+    TButton* b = AddButton(160);
+    TButton* disabled = AddButton(210);
+    auto* group = form->Create<TRadioGroup>();
+    group->SetBounds(10, 50, 160, 60);
+    group->SetItems({"One", "Two", "Three"});
+    group->SetItemIndex(1);
+    noStop->SetTabStop(false);
+    hidden->SetVisible(false);
+    disabled->SetEnabled(false);
+    form->SetTabOrder({a, noStop, group, hidden, b, disabled});
+    Show();
+
+    // Traced: from a it wraps past disabled to b, then passes over hidden to group.
+    EXPECT_EQ(Walk(2, Qt::Key_Backtab), (std::vector<TControl*>{a, b, group}));
+    // Entered from behind, the group still gives its checked button, not its last.
+    EXPECT_EQ(static_cast<QRadioButton*>(QApplication::focusWidget())->text(), "Two");
+    EXPECT_EQ(Walk(1, Qt::Key_Backtab), (std::vector<TControl*>{group, a}));
+}
+
+TEST_F(TabOrderTest, ControlsJoinAndLeaveTheCycleWhileTheWindowIsShown) {
+    TButton* a = AddButton(10);
+    TButton* b = AddButton(60);
+    TButton* c = AddButton(110);
+    TButton* d = AddButton(160);
+    c->SetVisible(false);
+    d->SetEnabled(false);
+    form->SetTabOrder({a, b, c, d});
+    Show();
+    EXPECT_EQ(Walk(2), (std::vector<TControl*>{a, b, a}));
+
+    // The focus is on a, which none of these changes touches.
+    b->SetTabStop(false);
+    c->SetVisible(true);
+    d->SetEnabled(true);
+    EXPECT_EQ(Walk(3), (std::vector<TControl*>{a, c, d, a}));
 }
 
 TEST_F(FormTest, CloseRunsOnCloseOnceAndHidesTheWindow) {
